The conversion tests pass one default, -77, and hand over each text as a complete string literal. They would miss a conversion that returned a fixed value on rejection, cut a 64-bit default down to 32 bits, or read beyond the end of the view it is given. The 64-bit table also skips several rules the two functions share: the bare "x" and upper-case prefixes, lower-case hex digits, explicit plus signs, signed hex, and malformed texts such as "12a". Please cover these in both widths where they apply, keeping the existing checks as they are.

Both parameterized tests have the same shape: they call the conversion with the entry's text and -77, then compare the result with the entry's expected value. That makes a rejected text easy to spot, but two of the promises in the interface stay untested. The functions take a `std::string_view` and a caller-supplied default, and the tests vary neither the default nor the way the view relates to its underlying memory.

The default is the simpler gap. For the empty text the 64-bit table expects -77, and -77 is also what the test passes in. A conversion that ignored its second argument and always returned -77 would satisfy that check. Running the same entry with another default separates the two: with 5000000000 passed, the empty text must give 5000000000, while `" 300"` must still give 300.

I pick 5000000000 for the 64-bit function because it does not fit in 32 bits, so a default that passes through a narrower type on its way out is caught as well. The value -77 survives such a narrowing unchanged and therefore says nothing about it. For the 32-bit function 1234 is enough, since all it has to do is differ from -77.

The second gap is the end of the text. Each text is a `const char*` converted to a view at the call, so a terminating zero sits directly behind the last character. Code that ignored the view's length and scanned until a non-digit would stop in the right place by luck. If I copy the text into a longer buffer with the digit 7 behind it and pass a view of the original length, that luck is gone. For `"-1"` the buffer holds `-17`, and the expected result is still -1; an overrun would give -17. For the empty text the buffer holds just `7`, and the right answer is still the default -77 rather than 7. This matters to real callers too, because a view cut out of a longer line is an ordinary thing to pass to a `std::string_view` parameter.

A digit is the best character to put there, since it is valid in both decimal and hexadecimal and so extends a number instead of ending it. A letter would turn an overrun on a decimal text into a rejection, which is also visible, but it would hide an overrun on texts that are rejected anyway. Not every entry can expose an overrun: `"300 "` is malformed with or without the 7. That is harmless, because the other entries carry the check, and leaving some out would only complicate the test.

I considered giving `Case32` and `Case64` an extra field for the default, or writing separate tables for the new checks. Both would mean repeating texts and expectations that already exist. Since the file already uses -77 to mean rejected, the new tests can derive their expectation from the entry: where it says -77 they expect the new default, otherwise the entry's own value. This relies on no entry legitimately parsing to -77, which the existing scheme needs as well, so no new restriction arises. Entries added later are also run through the new checks without further work.

The 64-bit table needs entries of its own. It has `$` and lower-case `0x` prefixes and upper-case hex digits, but no bare `x`, no `X` or `0X`, no plus sign and no sign in front of a hex prefix. Its rejected texts cover overflow, a trailing blank and the empty text, but no malformed digits or lone prefixes. The header states that `Text_To_Int64` follows the same rules as the 32-bit function with 64-bit limits, so the expectations follow directly: `"-$10"` gives -16, `"XfF"` gives 255, and `"\t1"` is rejected just as the comment on the 32-bit cases describes for a tab.

Two boundaries are worth adding as well. `"$7FFFFFFFFFFFFFFF"` is the largest pattern that stays positive, next to the existing `"$8000000000000000"`, which gives `INT64_MIN`. `"-9223372036854775809"` is one below the minimum and must be rejected, matching the existing positive overflow at 9223372036854775808. The decimal `"18446744073709551615"` has the value of sixteen hex F digits, yet it must be rejected, because only hexadecimal is taken as a bit pattern. I leave out a minus sign before a hex pattern with the top bit set, since neither the header nor the present cases settle what that should mean.

The existing assertions stay untouched, so a failure in the new tests points at the default or the view boundary when the original test passes for the same entry. The buffers need `<string>` and `<string_view>`, which I include directly instead of relying on another header. The opening comment describes only the -77 run, so it should also mention the further runs over the same entries.

@@ -3,6 +3,9 @@
  * parameterized case with -77 as the default, so a rejected text shows up as -77. The tables fix
  * the accepted form: leading spaces, one optional sign, then decimal digits or hex after "$", "x"
  * or "0x" in either case, with nothing after the digits and the value inside the target width.
+ * Two more tests per width take the same entries: one passes another default, which must come back
+ * for the rejected texts, and one passes a view into a longer buffer, where the digit behind the
+ * view must not be read.
  */
 #include "core/common/TextToInt.h"
 
@@ -12,6 +15,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,22 @@
 TEST_P(TextToInt32, ConvertsTheWholeTextOrGivesTheDefault) {
     // No table entry parses to -77, so getting it always means the text was rejected.
     EXPECT_EQ(cfg::Text_To_Int(GetParam().text, -77), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// An expected -77 stands for a rejected text, so with another default that default must come back;
+// an accepted text gives its own value whatever the default is.
+TEST_P(TextToInt32, GivesBackTheDefaultItIsPassed) {
+    const std::int32_t expected = GetParam().expected == -77 ? 1234 : GetParam().expected;
+    EXPECT_EQ(cfg::Text_To_Int(GetParam().text, 1234), expected) << '"' << GetParam().text << '"';
+}
+
+// The view ends where the text ends, but a digit follows it in memory instead of a terminating
+// zero, so reading too far would lengthen the number or turn a lone prefix into one.
+TEST_P(TextToInt32, StopsAtTheEndOfTheView) {
+    const std::string text = GetParam().text;
+    const std::string buffer = text + "7";
+    const std::string_view view(buffer.data(), text.size());
+    EXPECT_EQ(cfg::Text_To_Int(view, -77), GetParam().expected) << '"' << text << '"';
 }
 
 // Hex is read as a 32-bit pattern, so $FFFFFFFF is -1 while the decimal 4294967295 overflows; a
@@ -73,6 +94,20 @@
     EXPECT_EQ(cfg::Text_To_Int64(GetParam().text, -77), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+// The default here does not fit in 32 bits, so a default narrowed on the way out shows up too.
+TEST_P(TextToInt64, GivesBackTheDefaultItIsPassed) {
+    const std::int64_t expected = GetParam().expected == -77 ? 5000000000LL : GetParam().expected;
+    EXPECT_EQ(cfg::Text_To_Int64(GetParam().text, 5000000000LL), expected) << '"' << GetParam().text << '"';
+}
+
+// As for 32 bits: the digit behind the view does not belong to the text.
+TEST_P(TextToInt64, StopsAtTheEndOfTheView) {
+    const std::string text = GetParam().text;
+    const std::string buffer = text + "7";
+    const std::string_view view(buffer.data(), text.size());
+    EXPECT_EQ(cfg::Text_To_Int64(view, -77), GetParam().expected) << '"' << text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextToInt64,
     testing::Values(Case64{"4294967295", 4294967295LL}, Case64{"4294967296", 4294967296LL},
@@ -80,6 +115,15 @@
                     Case64{"$FFFFFFFFFFFFFFFF", -1}, Case64{"$8000000000000000", INT64_MIN},
                     Case64{"9223372036854775807", INT64_MAX}, Case64{"-9223372036854775808", INT64_MIN},
                     Case64{"9223372036854775808", -77}, Case64{"$10000000000000000", -77},
-                    Case64{" 300", 300}, Case64{"300 ", -77}, Case64{"", -77}, Case64{"-1", -1}));
+                    Case64{" 300", 300}, Case64{"300 ", -77}, Case64{"", -77}, Case64{"-1", -1},
+                    // the remaining prefixes and signs, as for 32 bits
+                    Case64{"$ff", 255}, Case64{"xFF", 255}, Case64{"XfF", 255}, Case64{"0X10", 16},
+                    Case64{"+5", 5}, Case64{"-$10", -16}, Case64{"+$10", 16},
+                    // the edges of the range
+                    Case64{"$7FFFFFFFFFFFFFFF", INT64_MAX}, Case64{"-9223372036854775809", -77},
+                    Case64{"18446744073709551615", -77},
+                    // not numbers
+                    Case64{" ", -77}, Case64{"-", -77}, Case64{"$", -77}, Case64{"0x", -77},
+                    Case64{"12a", -77}, Case64{"$G1", -77}, Case64{"--1", -77}, Case64{"\t1", -77}));
 
 } // namespace
